CConfirmDlg and CSoundNotFoundDlg are yes/no questions whose callers test for IDYES or IDNO. When the user dismisses one with Escape or the window's close button, exec() returns 0, which is neither value. A caller that compares with IDNO therefore misses the refusal.

Dismissing either question this way should count as answering No, so that exec() and result() give IDNO. The tick box should still be taken over only when Yes or No is pressed, so m_bDontShowAgain keeps the caller's value after a dismissal. The results of the two buttons stay as they are.

CConfirmDlg and CSoundNotFoundDlg each build a Yes and a No button and connect both to End, which copies the tick box into m_bDontShowAgain and calls done() with IDYES or IDNO. The comment in CConfirmDlg::Build explains why accept() and reject() are avoided there: their results are 1 and 0, and the callers test 6 and 7. That reasoning is right, but it is applied only to the two buttons.

A QDialog has other ways to end. Escape and the window's close button both lead to QDialog::reject(), which calls done(QDialog::Rejected), and Rejected is 0. Neither dialog handles that route, so the result the Build comment warns about still gets out. The header describes the result of CConfirmDlg as IDYES or IDNO and names the same two values for CSoundNotFoundDlg, so a 0 breaks what the callers are told.

Take a CConfirmDlg run with exec() and dismissed with Escape. Today exec() returns 0, so a test for IDNO is false and so is a test for IDYES. A caller that only asks whether the answer is IDYES happens to do the right thing, but one that branches on IDNO skips its branch silently. With the new behaviour exec() returns 7, and both styles of test agree that the user declined.

No is the only sensible reading of a dismissal. The dialogs offer no third choice, and the user has not agreed to anything, so IDYES is out of the question. A separate cancel value would be more expressive, but it would add a result that the header does not promise and that callers probably do not test.

The most direct solution would be to override reject() in both classes and send it to End(IDNO). That needs a declaration in the header, and it would also take over the tick box on a dismissal, which is a second change of behaviour. An event filter that catches the Escape key and the close event would avoid the header, but it would repeat logic that QDialog already has and would miss a reject() called from code.

I prefer to listen to QDialog::rejected. QDialog emits it from done() when the result is Rejected, after the result has been stored, so a handler that calls setResult(IDNO) replaces the 0. exec() reads result() only once its event loop has unwound, and by then the handler has run. Escape, the close button and a direct reject() all come through this signal, so one connection covers them.

The handler must not call End or done() itself. At that moment done() is already running for the rejection, and a nested call would emit finished a second time. setResult() only stores the number. It also cannot disturb the buttons: they finish with 6 or 7, which are neither Accepted nor Rejected, so QDialog emits neither accepted nor rejected for them.

One limit of this approach is that the finished signal of a dismissed dialog still carries 0, because its argument is the value originally given to done(). The header says that callers run these dialogs modally and read the members afterwards, so exec() and result() are what matter. Code that connects to finished would have to ask result() instead of using the argument. I expect there is none, but that should be checked.

The tick box needs a deliberate decision. End copies it, and End is reached only from Yes and No, so a dismissal leaves m_bDontShowAgain at whatever the caller put there. I keep that. Callers hand this member to SwitchPromptOff, which turns a prompt setting off, and a user who backs out of a question should not lose future prompts as a side effect. For example, with the member false, a ticked box and then Escape give 0 and false today, and 7 and false afterwards. A ticked box and then No give 7 and true in both cases.

Both dialogs have the same button row: the same standard buttons, the same ids as object names and the same two connections. Adding the rejected connection to each copy would leave two pieces to keep in step, and the explanation of the result codes already stands in only one of them. I therefore build the row in one helper, AddYesNoButtons, next to AddButton, and put the handling of a dismissal there. End is a private member, so each class passes a small lambda that calls its own End. The helper is a template on that callable, which avoids another include.

The layout order must not change. In each dialog the text and box are added first and the button row after them, and the helper adds the row at the same point. The object names still come from AddButton with IDYES and IDNO, so anything that finds the buttons by name keeps working. I also state the dismissal rule in the comment at the top and beside both End functions, since a reader could otherwise take the untouched box for an oversight.

A test should show each of the two dialogs, dismiss it with Escape and expect IDNO from result(), and then do the same with close(). It should tick the box before one of these dismissals and expect m_bDontShowAgain to remain false, and start once with the member true, untick the box, dismiss the dialog and expect true. Clicking Yes and No should be checked beside these cases, with IDYES and IDNO as results and the box taken over. One run through exec() is worthwhile too, because the fix depends on the result being replaced before exec() returns it.

@@ -3,6 +3,8 @@
  * and the box. Constructors create the controls; OnInitDialog fills them at the first showing, so
  * a caller may still set m_bDontShowAgain between the two. The buttons' handlers copy the box back
  * into that member before ending the dialog, and the caller can then pass it to SwitchPromptOff.
+ * A yes/no question that is dismissed without a button, by Escape or the window's close button,
+ * counts as answered No; m_bDontShowAgain then stays as the caller set it.
  */
 #include "gui/message_dialogs.h"
 
@@ -40,6 +42,25 @@
     QPushButton* button = buttons.addButton(which);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The button row of the yes/no questions, under what `layout` already holds. A button calls `end`
+// with its answer, IDYES or IDNO; `end` takes over the tick box and ends the dialog.
+template <typename EndFunction>
+void AddYesNoButtons(QDialog& dialog, QVBoxLayout& layout, EndFunction end) {
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* yes = AddButton(*buttons, QDialogButtonBox::Yes, IDYES);
+    QPushButton* no = AddButton(*buttons, QDialogButtonBox::No, IDNO);
+    layout.addWidget(buttons);
+    // Ended through `end`, not accept() or reject(), whose results 1 and 0 are not the IDYES (6)
+    // and IDNO (7) the callers test.
+    QObject::connect(yes, &QPushButton::clicked, &dialog, [end] { end(IDYES); });
+    QObject::connect(no, &QPushButton::clicked, &dialog, [end] { end(IDNO); });
+    // Escape and the window's close button do end in reject(), so its result 0 is replaced here.
+    // QDialog emits rejected after storing the result and before exec() reads it, so exec()
+    // returns IDNO. The buttons do not come this way: QDialog emits rejected only for the result 0.
+    // Only the result is set, because done() is still running and must not be entered again.
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&dialog] { dialog.setResult(IDNO); });
 }
 
 }  // namespace
@@ -85,14 +106,7 @@
     setWindowTitle(QStringLiteral("Kovlin"));
     auto* layout = new QVBoxLayout(this);
     AddTextAndBox(*this, *layout, m_text, m_dontShowAgain);
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* yes = AddButton(*buttons, QDialogButtonBox::Yes, IDYES);
-    QPushButton* no = AddButton(*buttons, QDialogButtonBox::No, IDNO);
-    layout->addWidget(buttons);
-    // Ended through End, not accept() or reject(), whose results 1 and 0 are not the IDYES (6) and
-    // IDNO (7) the callers test.
-    connect(yes, &QPushButton::clicked, this, [this] { End(IDYES); });
-    connect(no, &QPushButton::clicked, this, [this] { End(IDNO); });
+    AddYesNoButtons(*this, *layout, [this](int result) { End(result); });
 }
 
 void CConfirmDlg::OnInitDialog() {
@@ -102,6 +116,8 @@
     CMyDialog::OnInitDialog();
 }
 
+// Reached from the Yes and No buttons only: a question dismissed another way results in IDNO too,
+// but leaves m_bDontShowAgain as it was, so that backing out never switches a prompt off.
 void CConfirmDlg::End(int result) {
     m_bDontShowAgain = m_dontShowAgain->isChecked();
     done(result);
@@ -112,12 +128,7 @@
     setWindowTitle(QStringLiteral("Kovlin"));
     auto* layout = new QVBoxLayout(this);
     AddTextAndBox(*this, *layout, m_text, m_dontShowAgain);
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* yes = AddButton(*buttons, QDialogButtonBox::Yes, IDYES);
-    QPushButton* no = AddButton(*buttons, QDialogButtonBox::No, IDNO);
-    layout->addWidget(buttons);
-    connect(yes, &QPushButton::clicked, this, [this] { End(IDYES); });
-    connect(no, &QPushButton::clicked, this, [this] { End(IDNO); });
+    AddYesNoButtons(*this, *layout, [this](int result) { End(result); });
 }
 
 void CSoundNotFoundDlg::OnInitDialog() {
@@ -130,6 +141,8 @@
     CMyDialog::OnInitDialog();
 }
 
+// As in CConfirmDlg, reached from the two buttons only; a dismissal leaves m_bDontShowAgain as it
+// was.
 void CSoundNotFoundDlg::End(int result) {
     m_bDontShowAgain = m_dontShowAgain->isChecked();
     done(result);
